With the focus F2 on or outside the director circle, a placed construction carries no far point: its third pixel pair stays zero and the program state keeps an older one. Supply where line PF2 meets the circle again, unless P is F2, leaving the drawn bisector unchanged.

PlaceBisectorAcross handles a focus on or outside the director circle, and it is concerned only with the bisector. ConstructionEnds reserves its third entry for the far point, and the state keeps that point in ptX[3], ptY[3], sx[3] and sy[3], but this path fills none of them. The third entry therefore keeps its default of 0, 0, and the state keeps whatever an earlier construction stored. The far point is just as well defined here, because the line through P and F2 passes through P, which is on the circle, and so meets the circle again or touches it at P.

Inside the circle, the far point probably comes from the general line-and-circle intersection followed by a test for which of the two results is P. I don't want that here. From an outside focus the line PF2 can be tangent, where a discriminant that should be zero may round to a negative value, and an invalid operation that reaches a StoredReal stops the program. One intersection is already known to be P, so the other is P - 2 (P . dir) / (dir . dir) dir. This needs no square root and no comparison with P.

The division needs a nonzero dir, so the far point belongs directly after the check that returns when dirX and dirY are both zero. In that case P is F2, no line is defined, and the result stays empty. ends.lines is not touched by the new step, so code that draws according to the line count still draws the bisector alone. The comment above the function should say that the far point is supplied but not joined.

With F2 at (2, 0) and t = 0, P is (1, 0) and dir is (1, 0). The third entry is 0, 0 today; the formula gives (-1, 0), which maps to pixel 90, 240. With F2 at (1, 0.5) and t = 0, dir is (0, 0.5) and the line is tangent, so the far point is P itself, at pixel 550, 240. A test should pin down both cases, check that the state holds the same pixels, and confirm that P on F2 still gives zero lines.

@@ -83,14 +83,30 @@
   return {{s.sx[1], s.sx[2], s.sx[3]}, {s.sy[1], s.sy[2], s.sy[3]}, 3};
 }
 
+// The far point for F2 on or outside the circle: the line P + u * dir meets
+// the circle at u = 0, which is P, and at u = -2 (P . dir) / (dir . dir).
+// No square root is taken, so a line that only touches the circle is safe:
+// its far point is P. Precondition: P is not F2.
+void PlaceFarPoint(ConstructionEnds& ends) {
+  ProgramState& s = state;
+  const Extended along = s.dirX * s.cosT + s.dirY * s.sinT;
+  const Extended u = -2.0L * along / (s.dirX * s.dirX + s.dirY * s.dirY);
+  s.ptX[3] = s.cosT + u * s.dirX;
+  s.ptY[3] = s.sinT + u * s.dirY;
+  MapToScreen(s.ptX[3], s.ptY[3], s.sx[3], s.sy[3]);
+  ends.x[2] = s.sx[3], ends.y[2] = s.sy[3];
+}
+
 // On or outside the circle the bisector need not cut it: it is drawn
 // across the screen, through the midpoint M (which always lies on the
-// screen) along (-dirY, dirX). P on F2 leaves no bisector.
+// screen) along (-dirY, dirX). The far point is placed too, but no line
+// joins it. P on F2 leaves no bisector and no far point.
 ConstructionEnds PlaceBisectorAcross() {
   ProgramState& s = state;
   ConstructionEnds ends;
   ends.lines = 0;
   if (s.dirX == 0.0L && s.dirY == 0.0L) return ends;
+  PlaceFarPoint(ends);
   const Extended alongX = -s.dirY, alongY = s.dirX;
   Extended low = -kUnbounded, high = kUnbounded;
   if (!ClipToScreen(s.midX, s.midY, alongX, alongY, low, high)) return ends;
